A skill card on the battle deck gives no signal when its hero's skill finishes cooling down. The veil just drains to nothing and disappears, so a player watching the fight easily misses that the skill can be used again. Please make the card flash briefly in gold at the moment the skill becomes ready. It should flash once per cool-down. It should not flash because the slot is given a different hero whose skill is already ready, nor for skills that have no cool-down. The flash must not block taps, and copied cards must flash on their own.

Today `Update` reads `unit->SkillCoolTime()` into `seconds`, shows the veil while `seconds > 0`, writes the number into `textCoolTime` and sets the fill to `1.0f - unit->SkillRate()`. That describes the current frame only. Nothing compares it with the frame before, so the moment at which the skill becomes usable has no visual of its own. By then the veil is already almost empty, and its disappearance is a very small change on the screen.

Take a hero whose skill has one second left and a `SkillRate` of 0.95. The present lines keep the veil active with the text "1" and a fill of 0.05. On a later frame `seconds` is 0 and the veil is switched off. That is all the player gets. With the new lines the same two frames pass `false` and then `true` to `SetReady`, and the second call plays a gold flash of 0.4 seconds over the card.

`ScreenKit` already offers what the effect needs. `Flash` makes a full-size node that stays inactive until it is played, and `PlayFlash` shows it, fades it and hides it again in real time. Using them keeps the look in line with the other screens and spares the card a fade of its own. I pass a shorter duration than the default of 0.6 seconds, because the portrait lies under the flash and should be readable again quickly.

The real question is where to keep the previous state. The veil's own active flag looks tempting, since it still holds last frame's answer when `Update` begins. It belongs to the slot and not to the hero, however. If a hero with 3 seconds left is replaced by one whose skill is ready, the veil is still on at the next `Update`, and the card would announce a change that never happened. Correcting the veil inside `Show` would avoid that, but `OnClickSkill` uses the veil as its tap gate, and I do not want a visual effect to alter when taps get through.

So I put the memory into a small component, `SkillReadyCue`, which is local to this source file and sits on the card's root next to `IGCard`. It holds the flash node, the unit it follows and one `ready` flag. The class that the rest of the program uses keeps its fields and functions, and a card is still built and filled with the same calls.

`Follow` runs at the end of `Show`. For a different unit, or for none, it stores the new unit, sets `ready` to true and hides a flash that may still be fading for the previous hero. Starting from true is deliberate: a hero who arrives with a charged skill produces no change and therefore no flash, while a hero who arrives cooling turns the flag false on the first `Update` and flashes later. In the swap from 3 seconds to a ready hero, the next `Update` passes true to a flag that is already true, and nothing plays.

If the unit is the same one, `Follow` returns at once. The card can be refreshed for the same hero during a battle, and resetting the flag there could swallow a flash if the refresh fell just before the skill became ready. The comparison requires a non-null unit, because a weak `Ref` whose unit is gone also reads as null. Without that condition, emptying the slot after the unit has disappeared would leave an old flash running.

Ready should mean that a tap on the card would be accepted. `OnClickSkill` refuses a tap while the veil is visible, and also while the unit's state is `SkillStart` or `Skill`. I therefore move the state check into `IsCasting` and use it in both places, so the announcement and the tap handler cannot drift apart. The conditions in the tap handler keep their meaning. When the card stops being ready, `SetReady` hides the flash, so a quick tap does not leave gold lying over a skill that has already started.

Skills without a cool-down need a separate condition. The unit's `SkillCoolTime` gives the full cool time plus one while the skill runs, so a cool time of 10 reads as 11, and a cool time of 0 would read as 1. If such a skill ever runs, the value would fall from 1 to 0 and look exactly like a finished cool-down. `Update` therefore calls the cue only when the hero data has a `SkillCoolTime()` above 0.

The flash node is created right after the veil, so it is drawn over the veil and under the passive mark, the lock and the guide arrow, which follow it. I turn off `raycastTarget` on its image, as the veil does, so that a tap during the flash still reaches the card's button. Copying also matters: the component holds a `Ref` to the flash, and without remapping a copied card would play the flash of its template. `SkillReadyCue` overrides `RemapRefs` for its own two references, so the card's remapping needs no change.

One case I accept is a card that is hidden while its hero cools and shown again once the skill is ready. `Update` does not run in between, so the flash plays when the card returns. That seems useful, because the player has not seen the change yet. If a hero uses the skill automatically before the card's `Update` ever reads 0, there is no flash, which is also right, since there was nothing to tap.

A test should drive a unit from cooling to charged and check that the `ReadyFlash` node becomes active once and does not start again on later frames. It should also cover a swap from a cooling hero to a ready one, a refresh with the same hero during a cool-down, a skill with a cool time of 0, and a copied card that activates its own node and not the template's. The veil, the number and the tap conditions should give the same results as now.

@@ -4,7 +4,8 @@
  * one. Show also looks up the hero's unit in the current battle and keeps it in hero; Update and
  * OnClickSkill both depend on that Ref and do nothing while it is empty. Update draws the
  * cool-down veil, and the tap handler reads the veil's visibility to decide whether the skill is
- * ready.
+ * ready. Update also reports readiness to a SkillReadyCue on the same node, which flashes the card
+ * once when a cool-down ends.
  */
 #include "screen/hud/IGCard.h"
 
@@ -31,8 +32,59 @@
 using engine::Ref;
 using engine::Vector2;
 
-// Child order is drawing order here: the veil covers the portrait, the lock covers both, and the
-// guide arrow lies on top. The card has no slot or hero until Show is called.
+namespace {
+
+// Length of the flash that announces a ready skill, in seconds of real time.
+constexpr float kReadyFlashSeconds = 0.4f;
+
+// A hero starting or performing a skill accepts no tap, whatever its cool-down says.
+bool IsCasting(UnitHero& unit) {
+  return unit.State() == eUnitState::SkillStart || unit.State() == eUnitState::Skill;
+}
+
+// Remembers whether the skill of the card's hero was ready, so that the flash plays at the change
+// and not on every frame after it. It sits on the card's root.
+class SkillReadyCue : public engine::Component {
+  ENGINE_COMPONENT(SkillReadyCue)
+
+ public:
+  Ref<Node> flash;
+
+  // Starts over for another unit, or for none. The same unit keeps its state, so refreshing the
+  // card during a cool-down does not lose the flash.
+  void Follow(UnitHero* next) {
+    if (next != nullptr && next == unit.Get()) return;
+    unit = Ref<UnitHero>(next);
+    // Taken as ready until told otherwise: a hero that arrives charged is not announced.
+    ready = true;
+    ScreenKit::SetActive(flash.Get(), false);
+  }
+
+  void SetReady(bool value) {
+    if (value == ready) return;
+    ready = value;
+    if (!ready) {
+      ScreenKit::SetActive(flash.Get(), false);
+    } else if (Node* fx = flash.Get()) {
+      ScreenKit::PlayFlash(fx, kReadyFlashSeconds);
+    }
+  }
+
+  void RemapRefs(const engine::CloneMap& map) override {
+    map.Remap(flash);
+    map.Remap(unit);
+  }
+
+ private:
+  Ref<UnitHero> unit;
+  bool ready = true;
+};
+
+}  // namespace
+
+// Child order is drawing order here: the veil covers the portrait, the ready flash covers the
+// veil, the lock covers them all, and the guide arrow lies on top. The card has no slot or hero
+// until Show is called.
 IGCard* IGCard::Build(Node* parent, const std::string& name, Vector2 size) {
   Node* root = ScreenKit::Rect(parent, name, {}, size);
   auto* card = root->AddComponent<IGCard>();
@@ -81,6 +133,11 @@
   card->imageCoolTime = Ref<engine::Image>(veilImage);
   card->textCoolTime = Ref<engine::Text>(ScreenKit::Label(veil, "Text", {}, {size.x, 40}, 30, engine::Color::White()));
   veil->SetActive(false);
+  // Outside goCoolTime, because the flash plays just as the veil goes away. It takes no taps: the
+  // skill it announces must be tappable at once.
+  Node* flash = ScreenKit::Flash(root, "ReadyFlash", ScreenKit::kGold);
+  if (auto* flashImage = flash->GetComponent<engine::Image>()) flashImage->raycastTarget = false;
+  root->AddComponent<SkillReadyCue>()->flash = Ref<Node>(flash);
   card->goPassive = Ref<Node>(ScreenKit::Label(root, "Passive", {0, -size.y * 0.5f + 36}, {size.x - 6, 20}, 14,
                                                ScreenKit::kGold)
                                   ->GetNode());
@@ -163,6 +220,8 @@
     }
   }
   ScreenKit::SetActive(goCoolTime.Get(), hero.Get() != nullptr);
+  // The veil may still show the previous hero's cool-down here, so the cue is told of the change.
+  if (auto* cue = GetNode()->GetComponent<SkillReadyCue>()) cue->Follow(hero.Get());
   // The portrait needs the hero's unit in battle, while the name below needs only hero data.
   if (imageProfile) ScreenKit::SetActive(imageProfile->GetNode(), hero.Get() != nullptr);
   if (textName) ScreenKit::SetActive(textName->GetNode(), data.has_value());
@@ -182,6 +241,11 @@
   if (textCoolTime) textCoolTime->text = std::to_string(seconds);
   // The veil covers the uncharged part: a SkillRate of 0.25 leaves it 0.75 full.
   veil->SetFillAmount(1.0f - unit->SkillRate());
+  // Ready means that OnClickSkill would accept a tap. A skill without a cool-down has no such
+  // moment and is never announced.
+  if (auto* cue = GetNode()->GetComponent<SkillReadyCue>(); cue && data && data->SkillCoolTime() > 0) {
+    cue->SetReady(seconds <= 0 && !IsCasting(*unit));
+  }
 }
 
 void IGCard::OnClickSkill() {
@@ -192,7 +256,7 @@
   if (unit == nullptr || !data) return;
   // A hero already starting or performing a skill ignores further taps, so one cast cannot be
   // requested twice.
-  if (unit->State() == eUnitState::SkillStart || unit->State() == eUnitState::Skill) return;
+  if (IsCasting(*unit)) return;
   if (BattleController* battle = InGameManager::Battle()) battle->StartHeroSkill(*data);
 }
 
